The vanished-share test follows a directory out of the index but stops there. It never puts the directory back, so leftovers that keep a returning folder from being indexed would go unnoticed. Its searches also only look for a word that has gone, which an index that answers nothing would pass too.

Extend the test so that each row also restores what was deleted or unshared and checks that the index and the searches cover the whole tree again. While the directory is gone, a search for a word common to all the files should give just the kept ones.

The test takes a directory away and asks the store and the manager what is left. The search part checks that `FindSearchAnswer` returns false for `goneWord` and that the `search_token` item for that word is null. Both are checks for absence, and nothing after them puts the directory back.

That leaves two gaps. An index whose word links were all lost would still pass the `goneWord` checks, because a search that gives nothing is what they expect. And a directory that returns has to get its folder, file and word items again after the earlier ones were collected. If the removal left something half-detached behind, the return is where it would probably show, as a missing file, a wrong count or a word that no longer leads to its file.

For the first gap I want a word that gone and kept files both have. Every file in the rows ends in .txt, and the index makes words from runs of word characters in the path, so "txt" serves all rows and needs no extra data column. While the directory is gone, that search must return true with exactly `kept.size()` records. I compare the number of records and leave their contents alone, since the exact paths are already the business of `IndexedFiles()`.

For the return I extend the same test function. A separate slot would have to repeat the sharing, the removal and the rescans before it could begin, and the state left by the rescans is just what the return should start from. The drawback is that an earlier failure hides the later checks for that row, which I accept because a failed removal makes the return meaningless anyway. Restoring mirrors the way the directory went: deleted files are written again with `AddFile`, which creates missing parent folders, and an unshared folder goes through `AddSharedFolder` and is connected to `shared_public` again.

The expected state needs no new calculation. Right after the folders are first shared I keep the list from `IndexedFiles()` and the `shared_file_folder` count, and after the return both must be equal to what was kept. The existing size comparison with `files` then uses the kept list, so it checks the same thing as before. Individual lookups through `GetSharedFileItem` must also find every file, because they go by path without regard to case and so probably use different keys from the list.

The rescan report needs some care. `AddSharedFolder` has finished its scan when it returns, so a folder shared again has nothing left for the following rescan to add, whereas recreated files are found only by that rescan. The existing `removed` value fits both cases: it is the number of files a deletion row loses, and 0 for an unsharing row. The report after the return is therefore `{removed, 0}`, and the comment on that column has to mention this second use. I read it with `last()`, so the check does not depend on whether sharing a folder emits the signal as well.

Take a tree with share/one.txt, share/sub/one.txt and share/sub/two.txt, where share/sub is deleted and the gone word is "two". Today the search for "two" gives false, its token is null, and the test ends there. With the new checks, "txt" then gives one record, for share/one.txt. After the two files are written again the rescan reports 2 added and 0 removed, `IndexedFiles()` has three entries again, "txt" gives three records, and "two" gives an answer.

Now take a and a/b both shared, with a/one.txt, a/b/one.txt and a/b/two.txt, where a is unshared. While it is gone, "txt" gives two records. Sharing a again indexes a/one.txt at once, so the following rescan reports 0 and 0, and the index must hold three files in two folders, not count a/b twice. Such a row has an empty `goneWord`, so the last search is skipped there, as the existing one is.

@@ -1,5 +1,6 @@
 // Directories that leave the share, because they vanished from disk or their shared folder was unshared,
 // leave the index with all their files, also when a file's bare name is still shared by a file that stays.
+// When they come back, the index and the searches cover them again as before.
 #include "FileTreeFixture.h"
 #include "ShareFixture.h"
 #include "TestMain.h"
@@ -9,8 +10,9 @@
 // Each row builds a small tree on disk, shares its roots with everyone, takes part of it away by
 // deleting or unsharing, and rescans twice. The test then asks the store and the manager in turn
 // what is left: the indexed paths, the item counts, single lookups, the share as a user receives
-// it, and the search. The manager and the checks work on the same store d, so init empties it
-// before each row, while the types stay declared from initTestCase.
+// it, and the search. Last it puts back what was taken and expects the whole tree again. The
+// manager and the checks work on the same store d, so init empties it before each row, while the
+// types stay declared from initTestCase.
 class TestShareVanished : public QObject
 {
     Q_OBJECT
@@ -25,7 +27,8 @@
         QTest::addColumn<QStringList>("roots");
         QTest::addColumn<QString>("deleted");   // removed from disk before the rescans
         QTest::addColumn<QString>("unshared");  // shared folder unshared before the rescans
-        QTest::addColumn<int>("removed");       // what the first rescan reports as removed
+        // What the first rescan reports as removed, and the rescan after the return as added.
+        QTest::addColumn<int>("removed");
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QString>("goneWord");  // a search word only the gone files had
 
@@ -71,7 +74,9 @@
         // two nested roots counts once: a and a/b give three entries, not five.
         for (const QString& l_root : roots)
             l_manager.AddSharedFolder(l_tree.Path(l_root)) += d.GetType("shared_public")->GetGlobalNullItem();
-        QCOMPARE(IndexedFiles().size(), files.size());
+        const QStringList l_indexedBefore = IndexedFiles();
+        const size_t l_foldersBefore = d.GetType("shared_file_folder")->ItemCount();
+        QCOMPARE(l_indexedBefore.size(), files.size());
 
         if (!deleted.isEmpty())
             QVERIFY(l_tree.Remove(deleted));
@@ -129,6 +134,40 @@
             // The word's own item must be gone too, not just its links to files.
             QVERIFY(d.GetType("search_token")->HasItem(Value(goneWord)).IsNull());
         }
+        // Every file of the rows is a .txt, so gone and kept files had this word in common, and it
+        // must now give just the kept ones.
+        const QString l_commonWord = QStringLiteral("txt");
+        std::vector<FileInfo> l_keptFound;
+        QVERIFY(l_manager.FindSearchAnswer(QStringLiteral("someone"), l_commonWord, l_keptFound));
+        QCOMPARE(l_keptFound.size(), static_cast<size_t>(kept.size()));
+
+        // What was taken comes back the way it went.
+        if (!deleted.isEmpty())
+        {
+            for (const QString& l_file : files)
+                if (!kept.contains(l_file))
+                    QVERIFY(l_tree.AddFile(l_file, "x"));
+        }
+        if (!unshared.isEmpty())
+            l_manager.AddSharedFolder(l_tree.Path(unshared)) +=
+                d.GetType("shared_public")->GetGlobalNullItem();
+        l_manager.RescanShares();
+        // Recreated files are found by this rescan; a folder shared again was indexed at once, which
+        // leaves the rescan nothing to add.
+        QCOMPARE(l_rescanned.last(), QList<QVariant>({removed, 0}));
+
+        QCOMPARE(IndexedFiles(), l_indexedBefore);
+        QCOMPARE(d.GetType("shared_file_folder")->ItemCount(), l_foldersBefore);
+        for (const QString& l_file : files)
+            QVERIFY2(l_manager.GetSharedFileItem(l_tree.Path(l_file)).IsNotNull(), qPrintable(l_file));
+        std::vector<FileInfo> l_allFound;
+        QVERIFY(l_manager.FindSearchAnswer(QStringLiteral("someone"), l_commonWord, l_allFound));
+        QCOMPARE(l_allFound.size(), static_cast<size_t>(files.size()));
+        if (!goneWord.isEmpty())
+        {
+            std::vector<FileInfo> l_foundAgain;
+            QVERIFY(l_manager.FindSearchAnswer(QStringLiteral("someone"), goneWord, l_foundAgain));
+        }
     }
 };
 
